When a remove-tag test fails, its output does not tell which message boxes the program showed or which tags the open files are listed with, although that often explains the failure. Failing tests should report both, also when a batch shows no message box at all.

`RemoveTags` is only an alias of `TagCommandsTest`, so a failing test prints its failed expectation and nothing else. The remove command tells the user about trouble through message boxes, and the scripted interface records each of them in `script.messages`. That record is lost when the test ends. A failed check such as `EXPECT_TRUE(form.isEnabled())` therefore leaves the developer to rerun the test in a debugger just to learn what the program said.

I turn the alias into a small fixture class with the same name, so the `TEST_F` lines and the test names stay as they are. Its `TearDown` returns at once unless `HasFailure()` is true. Otherwise it writes the title and text of each recorded box, then each `FileList` entry with its two tag flags. Appending a message to single expectations would cover only those expectations, while `TearDown` also runs after a failed `ASSERT`. I write to standard output instead of calling `ADD_FAILURE`, because the report explains a failure and is not another one. `script` and `form` are fixture members, so both are still alive at that point.

The report is of no use if the test process dies first. The batch test whose files all fail calls `script.texts().first()`, which is undefined on an empty list and aborts where Qt's assertions are on. `value(0)` gives the same text whenever there is one and an empty string otherwise. I prefer it to an `ASSERT` on the list's size, which would skip the `isEnabled()` check that follows.

If the prompt is shown first, both forms give "Delete Tag ID3 V1 of 3 file(s)?" and the check passes. If no box appears, the present line may end the run; with `value(0)` the comparison fails against an empty string and the report starts with "Message boxes shown: 0". A passing test prints nothing new. The report needs no test of its own, but forcing one expectation to fail locally is a quick way to check its layout.

@@ -8,9 +8,28 @@
  */
 #include "TagCommandsFixture.h"
 
+#include <iostream>
+
 namespace {
 
-using RemoveTags = TagCommandsTest;
+// A failing test also reports what the program told the user and what the form holds of each file,
+// which often explains the failure.
+class RemoveTags : public TagCommandsTest {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Message boxes shown: " << script.messages.size() << '\n';
+        for (const auto& message : script.messages)
+            std::cout << "  [" << message.title.toStdString() << "] " << message.text.toStdString() << '\n';
+        std::cout << "Files in the form's list: " << form.FileList.size() << '\n';
+        for (const auto& file : form.FileList)
+            std::cout << "  " << file->FileName.toStdString() << ": ID3v1 " << (file->HasID3v1 ? "yes" : "no")
+                      << ", ID3v2 " << (file->HasID3v2 ? "yes" : "no") << '\n';
+        std::cout << std::flush;
+    }
+};
 
 // Builds a version 3 ID3v2 tag holding only a TIT2 title frame, which tests pair with v1 to give a
 // file both tags.
@@ -173,6 +192,7 @@
     selectRows({0, 1, 2});
     form.miRemoveTagClick();
     EXPECT_EQ(bar.value, 3);
-    EXPECT_EQ(script.texts().first(), "Delete Tag ID3 V1 of 3 file(s)?");
+    // value(0) is empty when no message was shown, so that case fails here instead of aborting.
+    EXPECT_EQ(script.texts().value(0), "Delete Tag ID3 V1 of 3 file(s)?");
     EXPECT_TRUE(form.isEnabled());
 }
